Several tests of the software compositor check a shape mainly by counting pixels of a colour. A fill of the right size in the wrong place can therefore pass, and a failure reports only two numbers. The bevelled box test does better, because it compares the canvas with a drawing in text, but its code serves that test alone. The clip rectangle, axis-aligned line and quad tests should also compare the affected part of the canvas with a readable text drawing, so that position and shape are pinned down. All present checks should stay as strict as they are.

The clip, line and quad tests lean on `Count`, which walks the canvas and returns how many pixels hold a given value. That number says nothing about where the pixels are. Some tests add a single `CanvasPixel` check beside the count, which fixes one point but still not the outline.

The axis-aligned line shows the gap well. The test draws from (2, 2) to (6, 2) with width 2, expects 12 red pixels and expects pixel (1, 1) to be red. The comment says the result is x 1..6, y 1..2, but no check states that. If the compositor swapped the axes and filled x 1..2, y 1..6, the count would still be 12 and (1, 1) would still be red, so both checks would pass on a vertical bar.

The quad test has the same weakness. It expects 16 red and 16 blue pixels, and a fill that lands one column too far right also gives 16. In the clip test, the count of 5 white pixels after `M_SoftClipRight(3)` and the ignored `M_SoftClipLeft(1)` doesn't say which column received them, although the comment names column 2.

The bevelled box test already has the right form of check. It turns each pixel of a 12 x 8 canvas into a character, joins the rows and compares them with a drawing. However, the characters are chosen by a chain of conditionals with that test's three colours written into it, so no other test can use it. The sensible step is to move this idea into the fixture and let the caller say which character stands for which value.

I add `Picture` to the fixture beside `Count`. It takes the top-left corner and size of a canvas part and a list of `Mark` entries, each pairing a letter with a pixel value. It returns one text line per pixel row, with '.' for a zero pixel and '?' for any value that no mark names. These are the same two fallbacks the bevelled box test uses now, so an unexpected shade still breaks the comparison and can't pass as something known. The marks default to 'r', 'b' and 'w' for `RED`, `BLUE` and `WHITE`, because the three other tests draw in exactly those colours and would otherwise repeat the same list.

One alternative is a set of further `CanvasPixel` checks at the corners of each shape and just outside them. That takes many lines to say what one drawing shows at a glance, and it still leaves the pixels in between to the count. Another is a `CanvasHash` value per test, which would catch any movement. A hash doesn't explain a failure, though, and it can't be worked out by reading the test. A drawing can be checked by hand against the coordinates in the calls.

A part of the canvas is better than the whole of it here. A drawing of the full canvas would be mostly dots, and in the line test it would also take in the diagonal line drawn earlier. Eight columns by four rows are enough for the horizontal line and leave an empty pixel on every side of it. The caller has to keep the rectangle inside the canvas, because `CanvasPixel` does no bounds check, and every rectangle I pass lies within it.

For the clip test, one drawing placed after the white fill records all three fills at once, since each fill is opaque and the two later ones cover separate parts of the first. Columns 2 to 5 of rows 3 to 7 must read "wrbb": white in column 2, red left over in column 3, and blue in columns 4 and 5. If the white fill went to column 3, the count would still be 5 and would pass today, while the row would read "..rwbb.." and fail against "..wrbb..". The empty row above, the empty row below and the dots at the sides show that nothing leaks out of the saved rectangle.

That test ends with a 4 x 4 fill at (31, 23) once the clip is reset, where only one pixel fits on the canvas. The count rises from 5 to 6, which is consistent with that but doesn't locate the new pixel. A drawing of the last four columns and last two rows, "...." above "...w", puts it in the corner and shows that the cut fill doesn't wrap round to the left of it.

The quad drawing covers 16 columns and 8 rows, which holds both squares. With corners at (2, 2) and (6, 6), the pixels whose centres lie inside are columns 2 to 5 and rows 2 to 5, so the red square takes 16 pixels, which matches the count. The blue square from (10, 2) to (14, 6) takes columns 10 to 13 in the same rows. Each filled row therefore reads "..rrrr....bbbb..". A square shifted right by one column gives "...rrrr" at the start of the row and now fails. No pixel centre lies on an edge, so the result doesn't depend on a tie-breaking rule.

In the bevelled box test the drawing keeps its eight rows, its characters and its three colour values, and only the conversion loops go. The comparison is as strict as before: '#', 'd' and 'l' stand for the same values, zero is still '.', and anything else is still '?'. The comment explaining the characters stays true. The expected text becomes adjacent string literals with a newline at the end of each, which removes the second loop that joined the rows.

The existing counts and single-pixel checks stay next to the drawings. They cover the whole canvas, whereas a drawing covers its rectangle, so the two complement each other: in the quad test, for example, the white count of zero still speaks for pixels outside the drawn part. Since the fixture now names `std::string` itself, I also include `<string>` directly and don't rely on another header to bring it in. I expect every new drawing to hold with the compositor as it stands, because each follows from the present counts, coordinates and comments.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cvar.h"
@@ -41,6 +42,30 @@
             for (int x = 0; x < m_canvas.width; x++)
                 n += CanvasPixel(x, y) == colour;
         return n;
+    }
+    // A letter of a canvas drawing and the pixel value it stands for.
+    struct Mark {
+        char letter;
+        uint32_t colour;
+    };
+    // The w x h pixels from (x0, y0), all inside the canvas, as text: a line for each pixel row,
+    // '.' for an empty pixel and '?' for a value that no mark names.
+    static std::string Picture(int x0, int y0, int w, int h,
+                               const std::vector<Mark> &marks = {{'r', RED}, {'b', BLUE}, {'w', WHITE}})
+    {
+        std::string text;
+        for (int y = y0; y < y0 + h; y++) {
+            for (int x = x0; x < x0 + w; x++) {
+                uint32_t p = CanvasPixel(x, y);
+                char letter = p == 0 ? '.' : '?';
+                for (const Mark &mark : marks)
+                    if (mark.colour == p)
+                        letter = mark.letter;
+                text += letter;
+            }
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -118,10 +143,22 @@
     M_SoftClipLeft(1);   // left of the saved x: ignored
     Fill(0, 0, 32, 24, WHITE);
     EXPECT_EQ(Count(0xFFFFFFFFu), 5);
+    // Rows 2..8: what each of the three fills left inside the saved rectangle.
+    EXPECT_EQ(Picture(0, 2, 8, 7),
+              "........\n"
+              "..wrbb..\n"
+              "..wrbb..\n"
+              "..wrbb..\n"
+              "..wrbb..\n"
+              "..wrbb..\n"
+              "........\n");
     M_SoftRestoreClip();
     M_SoftResetClip();
     Fill(31, 23, 4, 4, WHITE);  // beyond the canvas is cut
     EXPECT_EQ(Count(0xFFFFFFFFu), 6);
+    EXPECT_EQ(Picture(28, 22, 4, 2),
+              "....\n"
+              "...w\n");
 }
 
 TEST_F(MenuSoft, FortyFiveDegreeLineFillsItsRotatedRectangle)
@@ -145,6 +182,11 @@
     M_SoftDrawLine(2, 2, 6, 2, 2, RED);
     EXPECT_EQ(Count(0xFF0000FFu), 12);  // x 1..6, y 1..2
     EXPECT_EQ(CanvasPixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(Picture(0, 0, 8, 4),
+              "........\n"
+              ".rrrrrr.\n"
+              ".rrrrrr.\n"
+              "........\n");
 }
 
 TEST_F(MenuSoft, QuadsFillByWindingEitherWay)
@@ -157,6 +199,16 @@
     M_SoftFillQuad(flat, WHITE);
     EXPECT_EQ(Count(0xFF0000FFu), 16);
     EXPECT_EQ(Count(0xFFFF0000u), 16);
+    // The squares (2, 2)..(6, 6) and (10, 2)..(14, 6), right and bottom exclusive.
+    EXPECT_EQ(Picture(0, 0, 16, 8),
+              "................\n"
+              "................\n"
+              "..rrrr....bbbb..\n"
+              "..rrrr....bbbb..\n"
+              "..rrrr....bbbb..\n"
+              "..rrrr....bbbb..\n"
+              "................\n"
+              "................\n");
     EXPECT_EQ(Count(0xFFFFFFFFu), 0);
 }
 
@@ -189,28 +241,15 @@
     // '#' the fill 40 60 80, 'd' the dark edge (x 0.7), 'l' the light edge (x 1.3), '.' empty.
     // Width-1 lines cover the pixel row above and the column left of their coordinate, so the
     // light edges lie outside the box and the dark ones on its last row and column.
-    const char *golden[8] = {
-        "............",
-        ".llllllll...",
-        ".l######d...",
-        ".l######d...",
-        ".l######d...",
-        ".lddddddd...",
-        "............",
-        "............",
-    };
-    std::string got;
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 12; x++) {
-            uint32_t p = CanvasPixel(x, y);
-            got += p == 0 ? '.' : p == 0xFF806040u ? '#' : p == 0xFF59432Cu ? 'd' : p == 0xFFA67C53u ? 'l' : '?';
-        }
-        got += '\n';
-    }
-    std::string want;
-    for (const char *row : golden)
-        want += std::string(row) + "\n";
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Picture(0, 0, 12, 8, {{'#', 0xFF806040u}, {'d', 0xFF59432Cu}, {'l', 0xFFA67C53u}}),
+              "............\n"
+              ".llllllll...\n"
+              ".l######d...\n"
+              ".l######d...\n"
+              ".l######d...\n"
+              ".lddddddd...\n"
+              "............\n"
+              "............\n");
 }
 
 TEST_F(MenuSoft, SceneGolden)
